Text drawn with DT_SINGLELINE should stay on one line. Today a CR, LF or CRLF in it still starts a new line, while vertical centring and bottom alignment allow for one line only, so later lines can run below the rectangle. Show such text as one line, with a single space where a break separated two words, no space for leading or trailing breaks, and no extra one beside an existing space. Measuring with DT_CALCRECT must agree. Also, an '&' directly before a line break should be dropped, with or without DT_SINGLELINE, instead of swallowing the break.

DT_SINGLELINE currently does only half of what its name says. DrawText consults it when it picks the starting Y for DT_VCENTER and DT_BOTTOM, but the call to SplitLines passes only the prefix setting. The splitter therefore opens a new line at every CR, LF or CRLF, whether or not the caller asked for a single line.

The two halves contradict each other as soon as the text holds a break. The centring formula is R.Top + (R.Height() - LineHeight) / 2 and the bottom formula is R.Bottom - LineHeight, so both reserve room for exactly one line. The drawing loop then adds LineHeight to Y after each entry in Lines, and any second line lands in space that nobody reserved.

Take "Save\nAll" in a rectangle with Top 0 and Bottom 20, and assume LineHeight is 13. With DT_SINGLELINE | DT_VCENTER, Y starts at 3, "Save" is drawn there, and "All" is drawn at 16, so it reaches down to 29. With DT_BOTTOM, Y starts at 7 and "All" starts at 20, which is entirely below the rectangle. After the change there is one line, "Save All", drawn at 3 or at 7, and it fits in both cases.

I could instead keep the lines and place the whole block by its total height. That would cure the overflow where the block fits, but the flag would still yield several lines, and a rectangle made for one line would still be too short. Joining the text makes the flag mean what it says, and the existing vertical formulas become right without new arithmetic. Text without the flag keeps its line breaks and still starts at R.Top.

The join belongs in SplitLines, not in a pass over the text before it. The underline is stored as a byte offset into the stripped line, so any inserted space has to be counted before that offset is taken. Doing it in the same loop gives this almost for free: the owed space is added first, then Underline takes the size of Line.Text, then the character is appended. For "Save\n&All" the joined line is "Save All" and Underline is 5, which is the A.

A break should not turn into a space at once, because what follows is not known yet. I keep a flag, Joining, that records that a break was met, and settle it when the next character is really appended. Consecutive breaks then collapse, so "a\n\nb" gives "a b". A trailing break leaves nothing behind, because no character ever comes to claim the space. A leading break adds nothing either, because the line is still empty at that point.

Spaces that the author typed next to a break need care as well. "Save \nAll" should not end up with two spaces, so no space is added when the line already ends in one or when the next character is one. I do not remove typed spaces, so "a \n b" keeps the two it already has. Going further and normalising whitespace would alter text that has nothing to do with the break.

Accelerator marks expose a related gap. After an '&' the loop advances to the next character and appends it without checking what it is. For "Save&\nAll" that character is the LF, so today the result is one line with a raw LF byte inside it and an underline at offset 4. In single-line mode this would slip a break past the join, so the '&' branch has to look ahead for breaks as well as for the end of the text.

I apply that check in both modes, because an '&' followed by a break has no character to mark, just like an '&' at the end of the text. It is dropped, and the break is then handled by the next turn of the loop. Without DT_SINGLELINE, "Save&\nAll" becomes the two lines "Save" and "All" with no underline, and with the flag it becomes "Save All". For "Save&\r\nAll" the look-ahead sees the CR, and the existing CRLF rule then skips it in favour of the LF. With DT_NOPREFIX the '&' remains an ordinary character.

One consequence for marks is deliberate. Each line holds one underline and a later mark replaces an earlier one, so "&One\n&Two" with DT_SINGLELINE underlines only the T, where today each of its two lines has its own underline. That is the present rule for a single line, and the joined text is a single line.

Measuring needs no separate handling, because the DT_CALCRECT branch works from the same Lines vector. With DT_SINGLELINE the width becomes that of the joined line and the height becomes one LineHeight, so "Save\nAll" measures 13 high instead of 26 under the earlier assumption. Text made only of breaks still yields one empty line with zero width. The glyph renderer measures its caption with DT_CALCRECT | BiDiFlags and draws it with separate flags, so it still has to be checked that those drawing flags do not carry DT_SINGLELINE when the measuring ones do not. The header's remark that lines break at line feeds now describes text without DT_SINGLELINE, and its wording deserves a follow-up.

A test should compare the DT_CALCRECT result of "Save\nAll", "Save\r\nAll" and "\nSave\n\nAll\n" under DT_SINGLELINE with that of "Save All", and check that the returned height is one line. It should also check that "Save\nAll" without the flag still measures two lines, and that "Save&\nAll" does too. A drawing test can compare the pixels of "Save\n&All" with those of "Save &All" under DT_SINGLELINE | DT_VCENTER, which pins the underline offset and the vertical position together.

@@ -1,7 +1,8 @@
 /*
  * Draws caption text on a canvas line by line, with one accelerator character per line underlined.
- * SplitLines breaks the text at CR, LF or CRLF and strips the '&' marks, recording where each
- * line's underline falls. DrawText measures every line and returns the total height. With
+ * SplitLines breaks the text at CR, LF or CRLF, or with DT_SINGLELINE joins it into one line
+ * there, and strips the '&' marks, recording where each line's underline falls. DrawText measures
+ * every line and returns the total height. With
  * DT_CALCRECT it only sizes R; otherwise it places each line by the alignment flags and draws the
  * underline in the font colour.
  */
@@ -21,6 +22,10 @@
     int Underline = -1;
 };
 
+bool IsLineBreak(char C) {
+    return C == '\r' || C == '\n';
+}
+
 // Bytes of the UTF-8 character that starts at Index: an accelerator
 // underlines the whole character, not its first byte.
 std::size_t CharBytes(const AnsiString& Text, std::size_t Index) {
@@ -35,28 +40,51 @@
     return Bytes;
 }
 
-std::vector<TTextLine> SplitLines(const AnsiString& Text, bool Prefix) {
+// Puts one space where single-line text had line breaks, before Next is
+// appended. None is needed at the start of the line or when a space
+// already stands on either side of the break.
+void AddJoiningSpace(AnsiString& Line, char Next) {
+    if (!Line.empty() && Line.back() != ' ' && Next != ' ') Line += ' ';
+}
+
+// The lines of Text. With SingleLine there is always exactly one: its line
+// breaks separate words instead of opening new lines.
+std::vector<TTextLine> SplitLines(const AnsiString& Text, bool Prefix, bool SingleLine) {
     // Starting with one line means empty text still yields one empty line, so the height is one
     // LineHeight.
     std::vector<TTextLine> Lines(1);
+    // Set by a break in single-line text until the next character is appended, so a run of breaks
+    // counts once and trailing breaks leave no space behind.
+    bool Joining = false;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const char C = Text[I];
         // For CRLF the CR is skipped so the LF alone opens the next line: "a\r\nb" gives two
         // lines, not three.
         if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
-        if (C == '\n' || C == '\r') {
-            Lines.emplace_back();
+        if (IsLineBreak(C)) {
+            if (SingleLine)
+                Joining = true;
+            else
+                Lines.emplace_back();
             continue;
         }
         TTextLine& Line = Lines.back();
+        bool Marked = false;
         if (Prefix && C == '&') {
-            // A '&' at the very end of the text is dropped.
-            if (I + 1 >= Text.size()) continue;
+            // A '&' with no character to mark, at the end of the text or right before a line
+            // break, is dropped.
+            if (I + 1 >= Text.size() || IsLineBreak(Text[I + 1])) continue;
             ++I;
-            // "&&" keeps one '&' with no mark, while "&F" marks F. A later mark on the same line
-            // replaces an earlier one.
-            if (Text[I] != '&') Line.Underline = static_cast<int>(Line.Text.size());
+            // "&&" keeps one '&' with no mark, while "&F" marks F.
+            Marked = Text[I] != '&';
         }
+        // The space goes in before the mark is recorded, so the underline's offset counts it.
+        if (Joining) {
+            AddJoiningSpace(Line.Text, Text[I]);
+            Joining = false;
+        }
+        // A later mark on the same line replaces an earlier one.
+        if (Marked) Line.Underline = static_cast<int>(Line.Text.size());
         Line.Text += Text[I];
     }
     return Lines;
@@ -65,7 +93,9 @@
 } // namespace
 
 int DrawText(TCanvas* Canvas, const AnsiString& Text, TRect& R, unsigned Flags) {
-    const std::vector<TTextLine> Lines = SplitLines(Text, (Flags & DT_NOPREFIX) == 0);
+    const bool SingleLine = (Flags & DT_SINGLELINE) != 0;
+    const std::vector<TTextLine> Lines =
+        SplitLines(Text, (Flags & DT_NOPREFIX) == 0, SingleLine);
     const int LineHeight = Canvas->TextHeight("Wg");
     int Width = 0;
     for (const TTextLine& Line : Lines)
@@ -77,10 +107,11 @@
         return Height;
     }
     int Y = R.Top;
-    // Vertical placement applies only with DT_SINGLELINE; other text always starts at R.Top.
-    if ((Flags & DT_SINGLELINE) && (Flags & DT_VCENTER))
+    // Vertical placement applies only with DT_SINGLELINE, where the text is one LineHeight high;
+    // other text always starts at R.Top.
+    if (SingleLine && (Flags & DT_VCENTER))
         Y = R.Top + (R.Height() - LineHeight) / 2;
-    else if ((Flags & DT_SINGLELINE) && (Flags & DT_BOTTOM))
+    else if (SingleLine && (Flags & DT_BOTTOM))
         Y = R.Bottom - LineHeight;
     for (const TTextLine& Line : Lines) {
         const int LineWidth = Line.Text.empty() ? 0 : Canvas->TextWidth(Line.Text);
